The timing and grouping of the events in the printout edges test are written out twice: once where the recording is built, and once where the test counts how many event texts it expects on paper. A comment has to promise that the two loops are the same. Anyone who changes the spacing or the grouping must change both by hand, or the final count fails or describes a different recording. State the events once, and let the recording and the expected count both follow from them. The events must stay as they are, and a recording without events must not pass the count.

EdgeRecording fills its event track with a loop that starts at 60000 ms, steps by 250000 ms and stops before kMinutes * 60000. When n % 4 == 3 it adds three rows at the same time, and otherwise one. At the end of each run, the test repeats the same start, step, bound and grouping rule only to find how many rows to expect. The comment above that second loop says it is the same loop as the one in EdgeRecording, but nothing in the code holds the two together.

The weakness shows as soon as someone tunes the schedule. Suppose the step in EdgeRecording becomes 300000 ms and the loop in the test is forgotten. The recording then has 32 event times, eight of them groups, which makes 48 rows, while the test still expects 57. That failure looks like lost event texts on the printout, although only the test is out of step. A smaller change can also go unnoticed: if only the start in EdgeRecording moves to 70000 ms, there are still 39 event times and 57 rows. The totals agree, but the counting loop no longer describes the recording.

I want the schedule to exist as data that both sides read. A small struct, EdgeEvent, holds a time and a text, and EdgeEvents() returns the whole list in the order in which the rows are added today. EdgeRecording walks that list and adds each entry to its TrackBuilder with the same "user" element and the same "status" attribute as now. The test takes its expected number from the size of the list.

A shared function that returns only the row count would be shorter, but the grouping rule would then still stand in two places, once for building and once for counting. Writing 57 into the test would drop the second loop, but every change of the schedule would need a new number worked out by hand. Reading the count back from the recording's track is possible too, but then the check would depend on how the track counts its entries. A list of times and texts keeps the expectation within the test's own data.

The values stay exactly as they are. For n = 3, the present loop reaches t = 810000 and adds three rows with text indices 3, 0 and 1. EdgeEvents() yields three entries at 810000 with those same indices, and the next entry is at 1060000 with index 0. The last event has n = 38 and t = 9560000, which is still below the bound of 9600000. That gives 39 event times plus two extra rows for each of nine groups, so the list has 57 entries and the expected count is 57 as before.

One property of the present arrangement deserves care. Because the test counts for itself today, an EdgeRecording that stopped adding events would give 0 printed texts against 57 expected, and the test would fail. Once both sides use one list, an empty list would give 0 against 0 and pass without proving anything. I therefore also expect the number of rows to be greater than zero before comparing it with the printed total. The check that each drawn text counts once stays as it is.

The comments have to follow the code. The description of the spacing and the groups belongs with EdgeEvents(), so the comment on EdgeRecording can simply refer to it. The comment on kEventTexts also claims that neighbouring events never share a text, which is not quite true: the group at n = 3 includes text index 0, and the single event at n = 4 takes index 0 as well. I reword it to say only that the events take the texts in turn.

The list is built afresh for each recording and once more for each count, which costs next to nothing for 57 small entries and avoids shared state between the runs. The size is unsigned while printed is an int, so I convert the size to int to keep the comparison between equal types. No further test is needed, because the existing final comparison already exercises the list from both sides.

@@ -28,8 +28,7 @@
 // so some labels and events land on page joins.
 constexpr LONG kMinutes = 160;  // several pages at every speed
 
-// Four texts of different lengths; an event takes them in turn by its index, so neighbouring
-// events never share a text.
+// Four texts of different lengths; the events of EdgeEvents take them in turn.
 const char* const kEventTexts[] = {
     "Position changed to left side, membranes intact",
     "Epidural top-up given",
@@ -37,9 +36,31 @@
     "Fetal blood sample taken",
 };
 
-// A recording of kMinutes with a value every 10 s, long patient data, and an event every
-// 4 min 10 s (each fourth one in a group of three at once), so that event texts and the
-// ten-minute labels fall on the chart's edges.
+// One row of the recording's event log.
+struct EdgeEvent {
+    LONG time;  // ms from the start of the recording
+    const char* text;
+};
+
+// The rows of the event log in the order they are added: an event every 4 min 10 s, each fourth
+// one in a group of three at once. The recording is built from them and the test counts them.
+std::vector<EdgeEvent> EdgeEvents() {
+    std::vector<EdgeEvent> events;
+    int n = 0;
+    // Events start at 1 min and come every 250 000 ms, 39 times (n = 0 to 38); n = 3, 7, …, 35
+    // adds two more at the same time, giving 57 rows.
+    for (LONG t = 60000; t < kMinutes * 60000; t += 250000, ++n) {
+        const int copies = n % 4 == 3 ? 3 : 1;
+        // A group takes texts (n + c) mod 4, so its three rows carry three different texts; for n
+        // = 3 they are indices 3, 0, 1.
+        for (int c = 0; c < copies; ++c)
+            events.push_back({t, kEventTexts[(n + c) % std::size(kEventTexts)]});
+    }
+    return events;
+}
+
+// A recording of kMinutes with a value every 10 s, long patient data, and the events of
+// EdgeEvents, so that event texts and the ten-minute labels fall on the chart's edges.
 ComPtr<testing::FakeRecording> EdgeRecording() {
     auto recording = testing::FullRecording(true);
     recording->tracks["Time Slices"] =
@@ -52,16 +73,8 @@
         fecg->AddEvent(t, 140);
     recording->tracks["FECG"] = ComPtr<ITrack>(fecg.Get());
     TrackBuilder events;
-    int n = 0;
-    // Events start at 1 min and come every 250 000 ms, 39 times (n = 0 to 38); n = 3, 7, …, 35
-    // adds two more at the same time, giving 57 rows.
-    for (LONG t = 60000; t < kMinutes * 60000; t += 250000, ++n) {
-        const int copies = n % 4 == 3 ? 3 : 1;
-        // A group takes texts (n + c) mod 4, so its three rows carry three different texts; for n
-        // = 3 they are indices 3, 0, 1.
-        for (int c = 0; c < copies; ++c)
-            events.Add(t, "user", {{"status", "0"}}, kEventTexts[(n + c) % std::size(kEventTexts)]);
-    }
+    for (const EdgeEvent& event : EdgeEvents())
+        events.Add(event.time, "user", {{"status", "0"}}, event.text);
     recording->tracks["Events"] = ComPtr<ITrack>(events.Track());
     // Over-long header values make the cells wrap or shrink their text, which ExpectWholeCells
     // checks stays inside each cell.
@@ -213,13 +226,10 @@
                 EXPECT_EQ(count, 1) << text;
                 printed += count;
             }
-            int rows = 0;
-            // The same loop as EdgeRecording counts the expected rows: 39 events plus 2 extra for
-            // each of 9 groups, 57.
-            for (LONG t = 60000, n = 0; t < kMinutes * 60000; t += 250000, ++n)
-                rows += n % 4 == 3 ? 3 : 1;
-            // The sum of the counts must equal the rows, so no event may be missing or merged into
-            // another.
+            // The sum of the counts must equal the rows the recording was built from, so no event
+            // may be missing or merged into another. Without any rows that would prove nothing.
+            const int rows = static_cast<int>(EdgeEvents().size());
+            EXPECT_GT(rows, 0);
             EXPECT_EQ(printed, rows);
         }
     }
